Camera steps and ticks do avoidable work in the parallax scroller. Each one copies the whole list of layers, and layers without image files still go through filling and trimming. When a move carries a repeating strip past one edge by a whole run of its images, new sprites are built on the far side while matching ones are thrown away.

Please make these moves cheaper. Where the strip already holds a complete run of its images, its existing sprites should serve again. The images on show, their positions and the set of layers moved should stay as they are.

Both per-frame entries, onCameraMoved and tick, end in moveLayer. It shifts the layer's offset and node position, then calls fillLayer to spawn sprites at either end, then trimLayer to cut those past an edge. This runs for every layer on every camera step that is not zero, and on every tick for each layer with a velocity. Any waste here is therefore repeated constantly.

The most expensive waste comes from filling before trimming. When a strip has moved left, sprites are spawned at its right end first, and only then are the ones beyond the left edge cut. A repeating strip shows the same files over and over, so the sprites being cut are often exactly the pictures being spawned. Each spawn probably creates a sprite from its file and attaches it to the node tree, which costs far more than moving a sprite that already exists.

Take a repeating strip of one image 256 wide in a scroller 1024 wide, with six sprites whose left edges run from -256 to 1024. After a move of -600 the strip spans -856 to 680. Assuming fillLayer spawns until the right edge passes 1024, it builds two sprites, and trimLayer then cuts the three whose right edges are below zero. Five remain, at -88, 168, 424, 680 and 936. A move of -10000 is worse: 39 sprites are built to cross the gap, and 40 are cut.

The remedy follows from the repetition. If the whole window of sprites moves by one full cycle of the files, every position in it still shows the right file, and the index of the first file stays correct. So before filling, I can shift the existing sprites by as many cycles as fit. In the first example that is three cycles, or 768, which puts the left edges at -88 to 1192. Nothing has to be spawned, and only the sprite at 1192 is cut. For the move of -10000 the shift is 40 cycles, the strip starts at -16, and again one cut is enough. Both cases end with the same five positions as today.

I measure the cycle from the sprites themselves, as the distance from the first sprite's left edge to the right edge of the sprite that completes one run of files. The layer's stored width_ looks like a shortcut, but it may leave out an image that failed to load, so it is not a safe period. A window that holds one sprite per file shows that the complete run did load. If the window holds fewer sprites than the strip has files, the shift does not apply and the move is handled as it is now.

The number of cycles needs care at the edges. Moving left, I take the ceiling of the distance past zero divided by the cycle, minus one, so the strip still starts left of zero after the shift. A strip starting at exactly -256 with a cycle of 256 gives zero cycles, which is right, because a sprite whose right edge sits on zero has not passed the edge. Moving right is the mirror image against the scroller's width. A cycle that is not greater than zero is rejected before the division.

The shift is only worth doing when one side needs stock. If the strip still reaches beyond the scroller's width after moving left, repositioning every sprite would save no spawn, so I leave that case to trimming alone. The same holds on the other side while the strip still starts left of zero.

Visibility is the subtle part. A sprite can sit in the strip without a parent if the strip was out of view when the sprite was spawned. A reused sprite would carry that old state to a place where a fresh sprite would follow the current visibility. I therefore shift only when every sprite's attachment already agrees with stripVisible(). Otherwise the ordinary fill and trim take over, and the outcome is what it is today.

An alternative is to keep a pool of cut sprites on the layer. That would also help small steps, where a new sprite is often needed slightly before the old one leaves. However, it needs new state in the class declaration and rules for how long spares live. Trimming before filling is another option, but after a long jump it could empty the strip and lose the position from which the next sprite is placed. Shifting whole cycles needs neither new state nor a new order of steps.

The other costs are smaller but are paid on every call. onCameraMoved and tick each copy layers_, which allocates a vector and adjusts the reference count of every layer. Scroller layers are only ever appended, so walking by index up to the count taken at the start is just as safe: an append may reallocate the vector, but the index stays valid and layers_ keeps the layer alive. A layer appended during the walk is still left out, as it is with the copy. The level scene uses wrapping layers, which have no files, so moveLayer can also return for them right after the node has moved.

Two differences remain. After such a move, currentSprites() can hold the same sprite objects at new positions where it would have held new ones, and they may appear in a different order among the layer's children. Since tiles lie side by side, the draw order between them should not matter. Also, fillLayer probably caps the spawns in one call, so an extreme jump that would have exhausted that cap now lands with its strip in place.

A test should compare left edges, the number of sprites and the first file index after moves of -600, 600 and -10000 on the single-image strip. It should also check that the surviving sprite objects were there before the move. A strip of three files covers the index across several images, and a strip brought from hidden to visible covers the attachment check. The existing walk of -173 and 251 steps should hold unchanged, because the covered range does not change.

@@ -3,13 +3,14 @@
  * around the scroller's width. A ParallaxLayer keeps its file list, a running offset and a window
  * of sprites in currentSprites_, ordered left to right, and currentFirstSpriteNdx_ names the file
  * of the first one. Camera steps (onCameraMoved) and a layer's own velocity (tick) both go through
- * moveLayer. moveLayer shifts the layer, then fillLayer spawns sprites at either end and trimLayer
- * cuts those past either edge. A SpriteWrappingLayer refuses every spawn and cut, so only its node
- * moves.
+ * moveLayer. moveLayer shifts the layer, reuseWholeCycles carries sprites of a repeating strip from
+ * one edge to the other, then fillLayer spawns sprites at either end and trimLayer cuts those past
+ * either edge. A SpriteWrappingLayer has no files to tile, so only its node moves.
  */
 #include "render/PrallaxScroller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/VectorWrapper.h"
 #include "framework/CCSprite.h"
@@ -212,6 +213,44 @@
 
 // ---------------------------------------------------------------- PrallaxScroller
 
+namespace {
+
+// Shifts the sprites of a repeating strip by whole cycles of its files when one end needs stock and
+// at least a cycle lies past the other edge. Every place then still shows the right file and the
+// first index stays correct, so sprites about to be cut save spawning the same images again.
+void reuseWholeCycles(ParallaxLayer& layer, double viewWidth) {
+    const std::vector<RefPtr<CCSprite>>& sprites = layer.currentSprites();
+    const size_t files = layer.spriteFiles().size();
+    if (!layer.isRepeating() || files == 0 || sprites.size() < files) return;
+
+    // The cycle is measured on the sprites: a window with one sprite per file proves that the whole
+    // run loads, while width() leaves out files that do not.
+    const CCSprite* cycleEnd = sprites[files - 1].get();
+    const double cycle =
+        cycleEnd->position().x + cycleEnd->contentSizeInPixels().width - sprites.front()->position().x;
+    if (!(cycle > 0)) return;
+
+    // As many cycles as keep the strip reaching past the edge it is shifted away from. For example,
+    // a left edge of -856 and a cycle of 256 give 3, which leaves the strip starting at -88.
+    const double left = layer.left();
+    const double right = layer.right();
+    double cycles = 0;
+    if (left < 0 && right <= viewWidth)
+        cycles = std::ceil(-left / cycle) - 1;
+    else if (left >= 0 && right > viewWidth)
+        cycles = 1 - std::ceil((right - viewWidth) / cycle);
+    if (cycles == 0) return;
+
+    // A new sprite is a child only if the strip is visible now, so sprites spawned under another
+    // visibility are left to the ordinary fill and trim.
+    const bool shown = layer.stripVisible();
+    for (const auto& s : sprites)
+        if ((s->parent() != nullptr) != shown) return;
+    for (const auto& s : sprites) s->setPosition(s->position().x + cycles * cycle, s->position().y);
+}
+
+}  // namespace
+
 RefPtr<PrallaxScroller> PrallaxScroller::initWithWidth(float width, float height) {
     auto s = makeRef<PrallaxScroller>();
     if (!s->init()) return nullptr;
@@ -254,16 +293,22 @@
     (void)clampedPos;
     // A zero step returns early, and so does a NaN one, since the comparison is then false.
     if (!(dp.x * dp.x + dp.y * dp.y > 0)) return;
-    // A layer moved here may not change the list, but keep the walk safe if it does.
-    std::vector<RefPtr<ParallaxLayer>> layers = layers_;
-    for (auto& layer : layers)
-        moveLayer(layer.get(), CCPoint(-dp.x * layer->ratioX(), -dp.y * layer->ratioY()));
+    // The list only ever grows, so walking by index stays safe without a copy; a layer added during
+    // the walk is not moved.
+    const size_t count = layers_.size();
+    for (size_t i = 0; i < count; ++i) {
+        ParallaxLayer* layer = layers_[i].get();
+        moveLayer(layer, CCPoint(-dp.x * layer->ratioX(), -dp.y * layer->ratioY()));
+    }
 }
 
 void PrallaxScroller::moveLayer(ParallaxLayer* layer, CCPoint dp) {
     if (!layer) return;
     layer->setOffset(layer->offset() + dp);
     layer->setPositionInPixels(layer->positionInPixels() + dp);
+    // A layer without files, such as a wrapping layer, has no strip to keep stocked.
+    if (layer->spriteFiles().empty()) return;
+    reuseWholeCycles(*layer, contentSize().width);
     fillLayer(layer);
     trimLayer(layer);
 }
@@ -303,7 +348,10 @@
 // Only layers with a velocity move here, by v times dt, with the same fill and trim as a camera
 // move. For example, v (30, 0) and dt 0.5 move a layer by 15 in x.
 void PrallaxScroller::tick(float dt) {
-    std::vector<RefPtr<ParallaxLayer>> layers = layers_;
-    for (auto& layer : layers)
-        if (VectorWrapper* v = layer->v()) moveLayer(layer.get(), CCPoint(v->v().x * dt, v->v().y * dt));
-}
+    // Walked by index without a copy, as in onCameraMoved.
+    const size_t count = layers_.size();
+    for (size_t i = 0; i < count; ++i) {
+        ParallaxLayer* layer = layers_[i].get();
+        if (VectorWrapper* v = layer->v()) moveLayer(layer, CCPoint(v->v().x * dt, v->v().y * dt));
+    }
+}
